The tables of expected integer and double texts are written only into unbuffered documents, because the helper that collects a call's text cannot open any other kind. A fault that shows only when a hexadecimal integer or a "%e" double crosses the end of the output buffer would therefore pass these tables. Check the integer table, both double tables and a thirty-digit host-supplied number with no buffer, with a buffer shorter than many of the texts, and with one that holds a whole text until the close. Existing unbuffered checks must stay as strict.

TextOf is the helper behind the tables. It opens its RecordedDocument with a fixed record size of 0, runs one call, and joins what the Recorder logged while the document is still open. Its own comment explains that this works because size 0 means unbuffered. So each table that goes through TextOf compares texts from that one mode, and the helper gives a test no way to ask for the other.

That matters because ktemit.h describes two quite different routes for the same bytes. In an unbuffered document a piece goes straight to the callback. In a buffered one it counts as taken once it is in the buffer, and it reaches the callback at some later drain. A mistake in copying across the buffer's end would leave the unbuffered tables green and still damage a host's output. Hexadecimal and octal integers and the "%e" doubles are good probes for this, since their texts are often longer than a small buffer.

I give TextOf a fourth parameter for the record size, with a default of 0. Calls that do not pass it keep the document they get now, and the tables can pass a size per round. The alternative is to build a Recorder and a RecordedDocument by hand in each table, but that repeats the order of declaration and the closing rule in several places, and the helper exists to hold exactly those.

The size alone is not enough. Take KTWDouble with 1.5, whose text 1.500000e+00 is twelve characters. At size 0, TextOf returns those twelve characters and the call's result is 1. If only the constructor argument became variable, a 64-byte buffer would still hold all twelve characters when TextOf joins the log, so it would return an empty string and the comparison would fail although the writer is right. A buffered document therefore has to be closed before its text is read, and with that close TextOf returns 1.500000e+00 for it too.

I close only when the size is not 0. Closing in both cases would be a line shorter, but it would quietly weaken the unbuffered checks. Today they also establish that the text has reached the sink before any close, and a writer that held something back until then would no longer be caught. Keeping the open read for size 0 preserves that. The close goes through RecordedDocument::Close(), which clears its pointer first, so the destructor does not close the document a second time.

The close's result is worth checking as well. The header calls it the summary of the whole output, and this Recorder accepts everything, so it has to be 1. TextOf returns a std::string, and a fatal assertion cannot be used in a function that returns a value, so I use EXPECT_EQ there. A failure is still recorded, and the joined text goes back to the caller for its own comparison.

For the sizes I want three modes: 0, a buffer of 7 bytes and a buffer of 64 bytes. BufferOf adds the 52 header bytes, so the record sizes are 0, 59 and 116. Seven bytes are fewer than the twelve of 1.500000e+00 or the ten of 0x000000ff, so such texts cannot fit in one filling. Sixty-four bytes are more than any 64-bit integer or double text needs, so there the whole text probably waits for the close. I keep the three in one array beside TextOf, so that the tables cannot drift apart in what they cover.

In the integer table and the shortest-double table, the sizes become an inner loop around the existing pair of checks. In the "%e" table they nest inside the loop over the bases 10, 8 and 16, which makes nine rounds per value instead of three. The result of each call must be 1 in each mode, because a buffered piece is taken as soon as it is stored. The trace already names the expected text, and I add the size to the failure messages, since otherwise a buffered failure would look the same as an unbuffered one.

Host-supplied numbers take another path, as KTWNumber copies text it did not format. NumberText compares 123456789012345678901234567890 inside an array and reads the sink without closing the document. Rather than turn that whole test into another nested loop, I add a short loop after it that writes the same thirty digits alone through TextOf. With the 7-byte buffer the digits need more than one filling, and with 64 bytes they fit at once. In each of the three modes the joined text must be the same thirty digits and the result 1.

The extra cost is small, because only fixed values are repeated. Nothing here depends on where the drains fall: the tests compare the joined text and not the list of calls, so the writer stays free to split a long text as it likes. What they pin down is that the record size never changes a number's text.

@@ -20,21 +20,28 @@
 
 namespace {
 
-// The text one call writes into a compact, unbuffered document at the
-// top level (where the prefix is empty), and the call's result.
+// The record sizes the tables are written with: no buffer, one shorter than
+// many of the texts, and one that holds any of them whole.
+constexpr uint32_t kRecordSizes[] = {0, BufferOf(7), BufferOf(64)};
+
+// The text one call writes into a compact document of the given record
+// size (unbuffered by default) at the top level (where the prefix is
+// empty), and the call's result.
 template <typename Call>
-std::string TextOf(Call call, int32_t base = 10, int32_t *result = nullptr)
+std::string TextOf(Call call, int32_t base = 10, int32_t *result = nullptr, uint32_t size = 0)
 {
     // The recorder is declared before the document because destruction runs in reverse: the
     // document's closing calls still reach a living sink.
     Recorder sink;
-    RecordedDocument doc(sink, 0, 0);
+    RecordedDocument doc(sink, 0, size);
     doc->base = base;
     int32_t r = call(doc.get());
     if (result != nullptr) *result = r;
-    // The text is joined while the document is still open. That works because a record size of 0
-    // makes it unbuffered, so each piece has already reached the sink; a buffered document could
-    // still be holding text here.
+    // A buffered document may still be holding text here, so it is closed first. An unbuffered one
+    // is read while it is open, because each piece must already have reached the sink.
+    if (size != 0) {
+        EXPECT_EQ(doc.Close(), 1);
+    }
     return sink.TextSince(0);
 }
 
@@ -178,11 +185,13 @@
     };
     for (const NumberCase &c : cases) {
         SCOPED_TRACE(c.text);
-        int32_t result = 0;
-        EXPECT_EQ(TextOf([&](KTWDocument *d) { return WriteNumber(c.kind, c.bits, d); }, c.base,
-                         &result),
-                  c.text);
-        EXPECT_EQ(result, 1);
+        for (uint32_t size : kRecordSizes) {
+            int32_t result = 0;
+            EXPECT_EQ(TextOf([&](KTWDocument *d) { return WriteNumber(c.kind, c.bits, d); },
+                             c.base, &result, size),
+                      c.text) << "size " << size;
+            EXPECT_EQ(result, 1) << "size " << size;
+        }
     }
 }
 
@@ -256,11 +265,13 @@
         // The document's base applies to integers alone; a double's text must be the same under
         // each base.
         for (int32_t base : {10, 8, 16}) {
-            int32_t result = 0;
-            EXPECT_EQ(TextOf([&](KTWDocument *d) { return KTWDouble(nullptr, c.value, d); }, base,
-                             &result),
-                      c.text);
-            EXPECT_EQ(result, 1);
+            for (uint32_t size : kRecordSizes) {
+                int32_t result = 0;
+                EXPECT_EQ(TextOf([&](KTWDocument *d) { return KTWDouble(nullptr, c.value, d); },
+                                 base, &result, size),
+                          c.text) << "size " << size;
+                EXPECT_EQ(result, 1) << "size " << size;
+            }
         }
     }
 }
@@ -310,11 +321,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        int32_t result = 0;
-        EXPECT_EQ(TextOf([&](KTWDocument *d) { return KTWDoubleShortest(nullptr, c.value, d); },
-                         16, &result),
-                  c.text);
-        EXPECT_EQ(result, 1);
+        for (uint32_t size : kRecordSizes) {
+            int32_t result = 0;
+            EXPECT_EQ(TextOf([&](KTWDocument *d) { return KTWDoubleShortest(nullptr, c.value, d); },
+                             16, &result, size),
+                      c.text) << "size " << size;
+            EXPECT_EQ(result, 1) << "size " << size;
+        }
     }
 
     // Reads back as exactly the same double.
@@ -403,6 +416,16 @@
         EXPECT_EQ(sink.TextSince(0), pretty ? "[\n\t123456789012345678901234567890,\n\t\"k\":1E+2\n]"
                                             : "[123456789012345678901234567890,\"k\":1E+2]");
     }
+
+    // Alone at each record size: however the text is split, it must join to the digits given.
+    const char *digits = "123456789012345678901234567890";
+    for (uint32_t size : kRecordSizes) {
+        int32_t result = 0;
+        EXPECT_EQ(TextOf([&](KTWDocument *d) { return KTWNumber(nullptr, digits, 30, d); }, 10,
+                         &result, size),
+                  digits) << "size " << size;
+        EXPECT_EQ(result, 1) << "size " << size;
+    }
 }
 
 TEST(WriterScalar, BooleansAndNull)
